The region-order and encoder-policy tests repeat themselves. The expected refusal text is written out in each refusal case, with its tail appended elsewhere and its opening retyped in the encoder test. Calls that set the order variables also repeat the same environment tables. This buries the input that each case is about, and a wording change would need several corrections.

State the refusal text and the variable setup once, and let each refusal case show just its input and the offending piece. Keep the present cases. The encoder test should check the full refusal message, not just its opening.

The refusal table pairs each input with a `message` that is nearly a whole sentence. Three of its five rows hold the identical string "invalid IPU21 SRAM region  in ORDER", and the other two differ from it only in the piece. The loop then appends the "; expected a comma-separated list of ..." tail, so the full expected message does not appear in one place. A reader has to join a row and the loop body to see what is checked.

The encoder test has the same knowledge in a third form. It matches the opening "invalid IPU21 SRAM region x in IPU_SIGLIP_RESIDENT_ORDER;" with `testing::StartsWith` and leaves the rest of the sentence unchecked. The header describes one message format for `memory_region_order`, with the variable's name filled in, and the encoder policy reads its two orders by that same rule. The encoder's refusal is therefore the same sentence with another variable name.

The second repetition is the setup. Parsing a text means writing `memory_region_order(env({{"ORDER", c.text}}), "ORDER", {})`, where the variable name appears twice and only the text matters. The encoder cases that set both orders spell out a two-entry table with long names, which is wide enough to force the calls onto several lines.

I add three small helpers beside the using declarations. `order_of` reads a text as the value of ORDER, `refusal` builds the full message from a piece and a variable name, and `policy_of` builds the encoder's policy from a resident and a transient text. The refusal table then holds `text` and `piece`, and the three empty-piece rows simply say "" in the second column, which is what their comment is about.

I considered keeping the message column and moving only the tail into a constant. That would still leave the opening written five times in the table and once more in the encoder test, so it fixes the smaller half. A shared fixture class is another option, but there is no state to set up or tear down. Free functions in the anonymous namespace are enough, and they match the way `env` and `stop_text` are already used here.

Take the input " ordinary_low " as an example. At present its row holds "invalid IPU21 SRAM region ordinary_low in ORDER" and the loop adds the tail. With the helper, the row holds "ordinary_low" and `refusal("ordinary_low", "ORDER")` yields exactly the same full string. For "interleaved," the piece is empty, so `refusal("", "ORDER")` gives "invalid IPU21 SRAM region  in ORDER; expected ..." with two spaces after "region". The present row has the same two spaces, so the comparison is just as strict, and the gap now follows from the empty piece instead of looking like a typing mistake.

For the encoder case with "x" and "y", the present check accepts any message that begins with "invalid IPU21 SRAM region x in IPU_SIGLIP_RESIDENT_ORDER;". The new check compares against `refusal("x", "IPU_SIGLIP_RESIDENT_ORDER")`, which also includes the three valid names. It still proves that the resident order is read first, because a failure on the transient variable would name "y" and the other variable. This is the one check that becomes stricter, and the documented message format supports it. With that matcher replaced, the test needs nothing from gmock, so I drop its include and add `<string>` for the helpers' parameters and return type.

`order_of` takes an optional fallback. Most cases pass none and get an empty order, as they do now, so a default returned by mistake cannot look like a parsed list. The not-UTF-8 case passes `default_resident_order()` as before. The text parameter is a `std::string` reference because `test::kNotUtf8` is a string, while the table entries convert from `const char*`. The unset case keeps its direct call with `env()`, since a helper that always sets ORDER cannot express an unset variable.

The repeated-region case also keeps its own call. It sets only IPU_SIGLIP_RESIDENT_ORDER and leaves the transient order at its default, and it expects a `CompileError` instead of a refused name. Routing it through `policy_of` would force it to set a transient order as well, which changes what it exercises. Giving `policy_of` optional arguments for that single call would cost more than it saves.

The expected sentence stays a literal inside `refusal` and does not come from production code, so the tests still pin the wording independently. If a call fails to stop, `stop_text` returns "<no stop>", which cannot equal a refusal, so a missing error is still caught. The failure output also keeps `c.text` in both loops, so a failing row can still be identified by its input. No program code has to change, and what remains to confirm is that the tests build and pass.

@@ -7,8 +7,9 @@
  */
 #include "marwen/memory_regions.hpp"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ipu_compiler/core/compile_error.hpp"
 #include "run_test_support.hpp"
@@ -19,6 +20,24 @@
 using E = ipu_compiler::Ipu21SramElement;
 using test::env;
 using test::stop_text;
+
+// The order read from ORDER when it is set to `text`.
+RegionOrder order_of(const std::string& text, const RegionOrder& fallback = {}) {
+  return memory_region_order(env({{"ORDER", text}}), "ORDER", fallback);
+}
+
+// The message that a bad `piece` of `variable` stops with: it names the piece, the variable and the
+// three valid names.
+std::string refusal(const std::string& piece, const std::string& variable) {
+  return "invalid IPU21 SRAM region " + piece + " in " + variable +
+         "; expected a comma-separated list of ordinary-low, interleaved and ordinary-high";
+}
+
+// The encoder's policy when both order variables are set.
+ipu_compiler::MemoryPolicy policy_of(const std::string& resident, const std::string& transient) {
+  return encoder_memory_policy(
+      env({{"IPU_SIGLIP_RESIDENT_ORDER", resident}, {"IPU_SIGLIP_TRANSIENT_ORDER", transient}}));
+}
 
 // The third case shows that tabs and the UTF-8 non-breaking space are trimmed as well as ASCII
 // spaces.
@@ -34,12 +53,11 @@
       {"interleaved,interleaved", {E::Interleaved, E::Interleaved}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(memory_region_order(env({{"ORDER", c.text}}), "ORDER", {}), c.order) << c.text;
+    EXPECT_EQ(order_of(c.text), c.order) << c.text;
   }
   // An unset variable returns the default passed in, unchanged.
   EXPECT_EQ(memory_region_order(env(), "ORDER", default_transient_order()), default_transient_order());
-  EXPECT_EQ(memory_region_order(env({{"ORDER", test::kNotUtf8}}), "ORDER", default_resident_order()),
-            default_resident_order());
+  EXPECT_EQ(order_of(test::kNotUtf8, default_resident_order()), default_resident_order());
   EXPECT_EQ(default_resident_order(), (RegionOrder{E::OrdinaryHigh, E::OrdinaryLow, E::Interleaved}));
   EXPECT_EQ(default_transient_order(), (RegionOrder{E::OrdinaryLow, E::Interleaved, E::OrdinaryHigh}));
 }
@@ -49,29 +67,22 @@
 TEST(RegionOrder, RefusesUnknownAndEmptyPieces) {
   const struct {
     const char* text;
-    const char* message;
+    const char* piece;
   } cases[] = {
-      {"", "invalid IPU21 SRAM region  in ORDER"},
-      {"interleaved,", "invalid IPU21 SRAM region  in ORDER"},
-      {"ordinary-low,,interleaved", "invalid IPU21 SRAM region  in ORDER"},
-      {"Interleaved", "invalid IPU21 SRAM region Interleaved in ORDER"},
-      {" ordinary_low ", "invalid IPU21 SRAM region ordinary_low in ORDER"},
+      {"", ""},
+      {"interleaved,", ""},
+      {"ordinary-low,,interleaved", ""},
+      {"Interleaved", "Interleaved"},
+      {" ordinary_low ", "ordinary_low"},
   };
   for (const auto& c : cases) {
-    // The message names the piece, the variable and the three valid names.
-    EXPECT_EQ(stop_text([&] {
-                memory_region_order(env({{"ORDER", c.text}}), "ORDER", {});
-              }),
-              std::string(c.message) +
-                  "; expected a comma-separated list of ordinary-low, interleaved and ordinary-high")
-        << c.text;
+    EXPECT_EQ(stop_text([&] { order_of(c.text); }), refusal(c.piece, "ORDER")) << c.text;
   }
 }
 
 TEST(EncoderMemoryPolicy, BuildsIpu21RegionsFromBothOrders) {
   // The expected policy is built with the same constants, so only the orders are under test.
-  const auto policy = encoder_memory_policy(
-      env({{"IPU_SIGLIP_RESIDENT_ORDER", "interleaved"}, {"IPU_SIGLIP_TRANSIENT_ORDER", "ordinary-high"}}));
+  const auto policy = policy_of("interleaved", "ordinary-high");
   const auto expected =
       ipu_compiler::MemoryPolicy::ipu21(0x58000, 0xE7BB0, {E::Interleaved}, {E::OrdinaryHigh});
   EXPECT_EQ(policy.resident_regions, expected.resident_regions);
@@ -85,11 +96,7 @@
   EXPECT_THROW(encoder_memory_policy(env({{"IPU_SIGLIP_RESIDENT_ORDER", "interleaved,interleaved"}})),
                ipu_compiler::CompileError);
   // The resident order is read first: its failure wins.
-  EXPECT_THAT(
-      stop_text([] {
-        encoder_memory_policy(env({{"IPU_SIGLIP_RESIDENT_ORDER", "x"}, {"IPU_SIGLIP_TRANSIENT_ORDER", "y"}}));
-      }),
-      testing::StartsWith("invalid IPU21 SRAM region x in IPU_SIGLIP_RESIDENT_ORDER;"));
+  EXPECT_EQ(stop_text([] { policy_of("x", "y"); }), refusal("x", "IPU_SIGLIP_RESIDENT_ORDER"));
 }
 
 }  // namespace
